The recording engine builds its entries in an error-prone way. Fills, lines, frames and points each spell out a whole entry by position, with three bare zeros for source fields that they do not have. A stretched copy first goes into Calls with the size of its source, and then has its target and, when clipped, its clip corrected in the last entry. Please restructure the recording so that an entry is complete before it enters Calls and its fields are set by name. Tests must find the same entries, in the same order, as today.

The job of this engine is to turn drawing calls into entries of Calls that a test can compare. What matters most is therefore that each entry is right and that a reader can easily see why. At present the entries come about in three ways: a positional initializer in each of the non-copy operations, a longer positional initializer in recordCopy, and a correction of Calls.back() in the stretch operations. I want to reduce this to two builders, one for shapes and one for copies.

The non-copy operations are clear, drawPoint, the two fills, the two lines and the two frames. Each pushes a braced list in which 0, 0, 0 stands between the area and the clip. Those zeros are Picture, SourceX and SourceY, which mean nothing for a fill or a line. A reader has to count positions in TDrawCall to learn that, and has to do so at eight separate statements.

The positional form is weakest in recordCopy, where the same three fields carry real values: a literal 0, then FromRect.x and FromRect.y. All three are plain integers. If someone reordered them in TDrawCall, the initializer would still compile and would put a coordinate where the picture number belongs. Assigning the fields by name removes that dependence on the order.

The stretched copies have a different problem. recordCopy takes a position and a source rectangle and always gives the target the size of the source, which is right for a plain copy and wrong for a stretch. stretchRectangle therefore lets it push a wrong entry and overwrites Target afterwards. stretchRectangleTransparentClipped adds another step: it calls stretchRectangle, which records an unlimited clip, and then overwrites Clip.

The results are correct today, because each inner call adds exactly one entry. But that is an assumption which the code needs a comment to defend. If the inner operation ever recorded a second entry or none, Calls.back() would name the wrong one, and a test would show a puzzling failure far from the cause.

An example shows the steps. Take a cached tile of picture 3 with TileX 2 and TileY 1, placed at (96, 64) on sprite page 0, so on surface 6. A clipped transparent stretch goes from {101, 70, 32, 32} on that surface to {10, 20, 64, 64} with the clip {0, 0, 50, 50}. The present code first pushes an entry whose Target is {10, 20, 32, 32} with UNLIMITED_CLIP. It then changes Target to {10, 20, 64, 64}, and finally changes Clip to {0, 0, 50, 50}.

Under the new lines, CopyEntry receives the true target and the true clip, and the entry is pushed once. The source lookup gives the same answer as before: SourceX is 32 * 2 + 101 - 96 = 69, SourceY is 32 * 1 + 70 - 64 = 38, and Picture is 3. The finished entry has the same values as today's after its two corrections.

The simplest fix would be to give recordCopy a full target rectangle in place of X and Y. I leave that aside because recordCopy is a declared member of CRecordingSurface, so its parameters belong to the class declaration, and this work should not reach into the header. The builders need no class state anyway: they depend on their arguments and, for copies, on Cache32. Functions in an unnamed namespace suit that well, and recordCopy stays as a thin member that supplies the target size of an unstretched copy.

I also separate the search for the tile from the building of the entry. FindPictureTile answers the matching cache item or null, with the same tests as now: the type must be PICTURE_ITEM, the item's surface plus SPRITE_SURFACE must equal the source surface, and the corner must lie 0 to TILE_SIZE - 1 pixels from the item's corner in both directions. CopyEntry then replaces the source coordinates only if there is a tile.

One detail of the search has to survive. The present loop does not stop at the first match, so if two items matched the same corner, the later one would decide. I keep the forward loop and let Found be overwritten, which gives the same choice. Leaving the loop at the first match would be a little quicker, but it could name a different picture in that case, and speed is no concern in a test engine.

When no tile matches, the entry must keep Picture at 0 and the raw source coordinates. A copy from surface 2 with its source corner at (7, 9) therefore still yields SourceX 7 and SourceY 9, since cached tiles lie on sprite surfaces from 6 upward. An empty VideoItems list gives the same outcome, because the loop has nothing to visit and FindPictureTile answers null. For a copy, Color keeps its default, as the explicit TColor() gives it today.

For shapes, ShapeEntry sets the kind, surface, target, clip and colour, and leaves the source fields at the zeros that TDrawCall declares for them. A point at (4, 5) in colour (255, 0, 0) today spells out {4, 5, 1, 1}, three zeros, UNLIMITED_CLIP and the colour, and the new call gives an equal entry. I pass the clip explicitly at each call instead of giving it a default value, so that clipped and unclipped forms stay easy to tell apart. The line and frame conventions do not change: a horizontal line still has height 1, a vertical one width 1, and the frame thickness is still dropped.

stretchRectangle keeps answering ToRect.width * ToRect.height, which is 4096 in the example above. The clipped transparent form no longer goes through it, since it ignored that answer anyway. This would matter only to a class that derives from CRecordingSurface and overrides stretchRectangle; there is probably none, but a search should confirm it. Tests reach this engine through InstallRecordingSurface, which makes a CRecordingSurface itself. The comments that describe recordCopy as the common path and explain the corrections have to change with the code.

A test should pin down the stretched entries above all: the clipped example, with Target, Clip, Picture and both source coordinates compared, and Calls growing by exactly one. A second case should stretch from a place with no cached tile and expect Picture 0 with the raw corner. For shapes, one clipped fill and one horizontal line, each checked for zero source fields as well as area, clip and colour, would cover the shared builder. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the drawing engine and turns drawing calls into entries of Calls, in order. Fills,
- * lines, frames and points are stored directly; plain, transparent and stretched copies all pass
- * through recordCopy, which looks up the sprite cache to name the picture behind a source area.
+ * lines, frames and points are built by ShapeEntry; plain, transparent and stretched copies are
+ * built by CopyEntry, which looks up the sprite cache to name the picture behind a source area.
  * Pixel uploads go to the Written fields instead, where each replaces the last. The remaining
  * operations do nothing or give fixed answers, apart from the view mode and the lost flag, which
  * are kept.
@@ -15,24 +15,58 @@
 #include "graphics/sprite_cache.h"
 #include "graphics/sprite_file.h"
 
+namespace {
+
+// The entry for a fill, line, frame or point. These have no source, so Picture, SourceX and SourceY
+// keep their default of 0.
+TDrawCall ShapeEntry(EDrawCall Kind, int Surface, TRect Area, TRect Clip, TColor Color) {
+    TDrawCall Entry;
+    Entry.Kind = Kind;
+    Entry.Surface = Surface;
+    Entry.Target = Area;
+    Entry.Clip = Clip;
+    Entry.Color = Color;
+    return Entry;
+}
+
+// The cached picture tile in which the point (X, Y) of Surface lies, or null if there is none. The
+// loop runs to the end, so the last matching item decides.
+const TVideoCacheItem* FindPictureTile(int Surface, int X, int Y) {
+    const TVideoCacheItem* Found = nullptr;
+    for (const TVideoCacheItem& Item : Cache32.VideoItems)
+        if (Item.Type == TCacheItemType::PICTURE_ITEM && SPRITE_SURFACE + Item.Surface == Surface &&
+            In(X - Item.X, 0, TILE_SIZE - 1) && In(Y - Item.Y, 0, TILE_SIZE - 1))
+            Found = &Item;
+    return Found;
+}
+
+// The entry for a copy, stretched or not. It starts with source surface coordinates and picture 0.
+// If the source corner lies in a cached picture tile, both are replaced: a corner 5 pixels into the
+// tile with TileX 2 gives SourceX = 2 * TILE_SIZE + 5. Only the top left corner of the source is
+// matched, not its extent.
+TDrawCall CopyEntry(int ToSurface, TRect ToRect, int FromSurface, TRect FromRect, TRect Clip) {
+    TDrawCall Entry;
+    Entry.Kind = EDrawCall::COPY;
+    Entry.Surface = ToSurface;
+    Entry.Target = ToRect;
+    Entry.SourceX = FromRect.x;
+    Entry.SourceY = FromRect.y;
+    Entry.Clip = Clip;
+    if (const TVideoCacheItem* Tile = FindPictureTile(FromSurface, FromRect.x, FromRect.y)) {
+        Entry.Picture = Tile->PictureNumber;
+        Entry.SourceX = TILE_SIZE * Tile->TileX + FromRect.x - Tile->X;
+        Entry.SourceY = TILE_SIZE * Tile->TileY + FromRect.y - Tile->Y;
+    }
+    return Entry;
+}
+
+}  // namespace
+
 CRecordingSurface::CRecordingSurface() { NumberOfSpriteSurfaces = NUMBER_OF_SPRITE_SURFACES; }
 
-// The entry starts with source surface coordinates and picture 0. If the source corner lies in a
-// cached picture tile, both are replaced: a corner 5 pixels into the tile with TileX 2 gives
-// SourceX = 2 * TILE_SIZE + 5.
+// For copies that are not stretched: the target has the size of the source.
 void CRecordingSurface::recordCopy(int ToSurface, int X, int Y, int FromSurface, TRect FromRect, TRect Clip) {
-    TDrawCall Call{EDrawCall::COPY, ToSurface, {X, Y, FromRect.width, FromRect.height}, 0, FromRect.x, FromRect.y, Clip,
-                   TColor()};
-    // Only the top left corner of the source is matched, not its extent. The loop runs to the end,
-    // so the last matching item decides.
-    for (const TVideoCacheItem& Item : Cache32.VideoItems)
-        if (Item.Type == TCacheItemType::PICTURE_ITEM && SPRITE_SURFACE + Item.Surface == FromSurface &&
-            In(FromRect.x - Item.X, 0, TILE_SIZE - 1) && In(FromRect.y - Item.Y, 0, TILE_SIZE - 1)) {
-            Call.Picture = Item.PictureNumber;
-            Call.SourceX = TILE_SIZE * Item.TileX + FromRect.x - Item.X;
-            Call.SourceY = TILE_SIZE * Item.TileY + FromRect.y - Item.Y;
-        }
-    Calls.push_back(Call);
+    Calls.push_back(CopyEntry(ToSurface, {X, Y, FromRect.width, FromRect.height}, FromSurface, FromRect, Clip));
 }
 
 // Recorded as a fill of the whole surface, so a test cannot tell it from a fillRectangle of that
@@ -40,39 +74,39 @@
 void CRecordingSurface::clear(int Surface, int R, int G, int B, int) {
     TRect Area;
     getSurfaceRect(Surface, &Area);
-    Calls.push_back({EDrawCall::FILL, Surface, Area, 0, 0, 0, UNLIMITED_CLIP, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::FILL, Surface, Area, UNLIMITED_CLIP, {R, G, B}));
 }
 
 void CRecordingSurface::drawPoint(int Surface, int X, int Y, int R, int G, int B) {
-    Calls.push_back({EDrawCall::POINT, Surface, {X, Y, 1, 1}, 0, 0, 0, UNLIMITED_CLIP, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::POINT, Surface, {X, Y, 1, 1}, UNLIMITED_CLIP, {R, G, B}));
 }
 
 void CRecordingSurface::fillRectangleClipped(int Surface, int X, int Y, int Width, int Height, int R, int G, int B,
                                              TRect Clip, int) {
-    Calls.push_back({EDrawCall::FILL, Surface, {X, Y, Width, Height}, 0, 0, 0, Clip, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::FILL, Surface, {X, Y, Width, Height}, Clip, {R, G, B}));
 }
 
 void CRecordingSurface::fillRectangle(int Surface, int X, int Y, int Width, int Height, int R, int G, int B, int) {
-    Calls.push_back({EDrawCall::FILL, Surface, {X, Y, Width, Height}, 0, 0, 0, UNLIMITED_CLIP, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::FILL, Surface, {X, Y, Width, Height}, UNLIMITED_CLIP, {R, G, B}));
 }
 
 // A line is stored as a rectangle one pixel thick, with its length as the width.
 void CRecordingSurface::drawHorizontalLine(int Surface, int X, int Y, int Length, int R, int G, int B) {
-    Calls.push_back({EDrawCall::HORIZONTAL_LINE, Surface, {X, Y, Length, 1}, 0, 0, 0, UNLIMITED_CLIP, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::HORIZONTAL_LINE, Surface, {X, Y, Length, 1}, UNLIMITED_CLIP, {R, G, B}));
 }
 
 void CRecordingSurface::drawVerticalLine(int Surface, int X, int Y, int Length, int R, int G, int B) {
-    Calls.push_back({EDrawCall::VERTICAL_LINE, Surface, {X, Y, 1, Length}, 0, 0, 0, UNLIMITED_CLIP, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::VERTICAL_LINE, Surface, {X, Y, 1, Length}, UNLIMITED_CLIP, {R, G, B}));
 }
 
 // The thickness is dropped: frames that differ only in it give equal entries.
 void CRecordingSurface::drawFrameClipped(int Surface, int X, int Y, int Width, int Height, int, int R, int G, int B,
                                          TRect Clip) {
-    Calls.push_back({EDrawCall::FRAME, Surface, {X, Y, Width, Height}, 0, 0, 0, Clip, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::FRAME, Surface, {X, Y, Width, Height}, Clip, {R, G, B}));
 }
 
 void CRecordingSurface::drawFrame(int Surface, int X, int Y, int Width, int Height, int, int R, int G, int B) {
-    Calls.push_back({EDrawCall::FRAME, Surface, {X, Y, Width, Height}, 0, 0, 0, UNLIMITED_CLIP, {R, G, B}});
+    Calls.push_back(ShapeEntry(EDrawCall::FRAME, Surface, {X, Y, Width, Height}, UNLIMITED_CLIP, {R, G, B}));
 }
 
 void CRecordingSurface::writePixels(int Surface, int X, int Y, int Width, int Height, const std::uint8_t* Data,
@@ -109,12 +143,10 @@
     recordCopy(ToSurface, X, Y, FromSurface, FromRect, Clip);
 }
 
-// recordCopy gives the target the size of the source, so the true target is put in afterwards. The
-// source size is then no longer in the entry: 32 x 32 drawn to 64 x 64 shows only the 64. The
-// answer is the target's area in pixels.
+// Recorded as a copy with the stretched target. The source size is not in the entry: 32 x 32 drawn
+// to 64 x 64 shows only the 64. The answer is the target's area in pixels.
 int CRecordingSurface::stretchRectangle(int ToSurface, TRect ToRect, int FromSurface, TRect FromRect) {
-    recordCopy(ToSurface, ToRect.x, ToRect.y, FromSurface, FromRect, UNLIMITED_CLIP);
-    Calls.back().Target = ToRect;
+    Calls.push_back(CopyEntry(ToSurface, ToRect, FromSurface, FromRect, UNLIMITED_CLIP));
     return ToRect.width * ToRect.height;
 }
 
@@ -125,10 +157,7 @@
 
 void CRecordingSurface::stretchRectangleTransparentClipped(int ToSurface, TRect ToRect, int FromSurface, TRect FromRect,
                                                            int, int, int, int, int, int, TRect Clip) {
-    stretchRectangle(ToSurface, ToRect, FromSurface, FromRect);
-    // The inner call has just added exactly one entry, with an unlimited clip, so the last one is
-    // the one to correct.
-    Calls.back().Clip = Clip;
+    Calls.push_back(CopyEntry(ToSurface, ToRect, FromSurface, FromRect, Clip));
 }
 
 void CRecordingSurface::drawLightQuads(int, int, const TRect*, const TColor*) {}
